Rework how the prediction result file is produced. Today the 17 parameter labels and values run together in one long concatenation, where a label and its value often sit on different source lines, so a missing or misplaced parameter is easy to overlook. The whole text is also built with LF line ends and then copied into a second string to get CR LF, so saving a long prediction holds the file in memory twice. Each label should sit beside its value, and the text should be built only once. The saved bytes must stay exactly as they are.

PredictionResultsFile builds its text in a string t and then walks it character by character into a second string, crlf, putting '\r' before each '\n'. Until the function returns, both strings are alive, so the complete file exists twice. The size follows predicted.size(), because the loop writes one row per predicted value, so the cost grows with the prediction interval.

The parameter block is the harder part to maintain. It is one expression that alternates string literals with members of PredictionFileParameters. Each literal between two values ends the previous line with '\n' and starts the next label, and the source wraps wherever the column limit falls. "\nPredicting From:, " stands at the end of one source line and p.predictFrom at the start of the next. If someone adds a member to the struct and forgets the block, nothing complains.

The separators are also irregular. Most labels end in a colon, a comma and one space, but "Training To:,  ", "Predicting To:,  " and "Neighborhood Type:,  " have two spaces, and "Predictor Type, " and "Rbf Type, " have no colon. A saved file may be read by a spreadsheet or a script, so I treat these as part of the format. That rules out a helper that adds a uniform ":, " after a bare name. The separator has to stay in each label.

I therefore want a table, kParameterLines, that pairs each complete label with a pointer to the member that holds its value. The block becomes a loop over that table, and the order of the file is the order of the table. A reader can check label against member on a single source line, and the odd spacing is visible where it belongs.

The table also allows a cheap check at compile time. PredictionFileParameters consists only of std::string members, so its size should equal the number of table lines times sizeof(std::string). A static_assert on that equality stops the build when a member is added without a label. It cannot detect two entries that are swapped or one member named twice, so the text itself still needs a test.

For the line ends I considered keeping t and inserting the '\r' characters in place. That saves the second string, but it either moves the tail again for each line or needs a backward pass after a resize. Writing "\r\n" directly in every literal is the other obvious way, but then each future line has to remember it. A small writer class, ResultText, is simpler: it owns the single string and applies the CR LF rule as text arrives.

ResultText has two ways in. Put takes text that may contain line ends and writes each '\n' as "\r\n". Line passes its parts through Put and then ends the line. Because every part goes through Put, a parameter string that happened to contain '\n' would still come out with "\r\n", just as the final pass treats it now. I prefer that to assuming that values always occupy one line, since PredictionResultsFile accepts any strings its caller supplies.

The storage estimate needs some care, because an excessive reservation would give back what the single string saves. I reserve 1024 bytes for everything before the rows and 48 bytes per row. For 100 predicted values that is 1024 + 4800 = 5824 bytes. A row with an index and three numbers of nine or ten characters fits in 48 bytes. Larger numbers may need more, in which case std::string grows as usual, so the estimate affects only the number of allocations and never the content.

As an example, take firstIndex 99, n 100, actual {1.5, 2.25, 3}, predicted {1, 2, 3} and error {0.5}. The present lines give "99,1.5000000,1.0000000,0.5000000", then "100,2.2500000,2.0000000, " and then "101, ,3.0000000, ", each followed by CR LF after the second pass. Under the new lines the same three rows are written, with the CR LF appended as each row ends. The second row has a blank error because the error vector has one entry, and the third is blank in both columns because 101 lies past n. The known flag and the at lambda keep deciding that.

As a second example, a trainTo of "79" gives "Training To:,  79" with both spaces, now and afterwards. After the last parameter line, the text "\n\nModel Results" still produces two empty lines before the heading. I keep the heading literals whole and hand them to Put, so their underlines and blank lines do not have to be reassembled from pieces.

FileParameters supplies the other half of this content, and it has a smaller form of the same problem. Five of its values, namely kernel, trail, fixedSize, neighbors and rbf, each spell out a conditional that falls back to kNotApplicable, and four lines cast an enum to int beside a hand-picked name list. Nothing ties the cast to the right list, so Item(RbfNames(), static_cast<int>(s.kernel)) would compile. Overloads of NameOf, one per enum, let the type choose the list, and WhenEnabled states the fallback once.

WhenEnabled receives its text already formed, so a kernel name is looked up even for a predictor that does not use one. This is harmless. Item returns an empty string for an index outside the list, as it does for KernelType::Uniform, and WhenEnabled discards that text when the option does not apply. For a nearest neighbour run with Tricube the value is "Not Applicable" under both forms. In percent mode fixedSize still carries the number and neighbors the fallback, and the other way round otherwise.

No signature changes. The prediction window takes its combo box items from PredictorNames, KernelNames, RbfNames and DistanceNames, and NameOf reads those same lists, so the file keeps the words the user sees. Callers still receive a plain std::string by value, because Take moves the finished text out of the writer. The new helpers sit in the unnamed namespace, since no other source file needs them.

A test should compare the complete text byte for byte. It should give each of the 17 parameters a distinct value, so that a swapped pair of table entries shows, and it should include the two-space labels and the two labels without a colon. The rows should cover an index at n, an index past n and an error vector shorter than the predictions. An empty predicted vector is worth one case too, since the file must then end after the column heading line with CR LF. A parameter value containing '\n' would pin down the rule in Put.

@@ -4,13 +4,18 @@
  * through the bars, so the settings end where the window's bars would. ValidatePrediction then
  * checks the settings in a fixed order before Run hands them to PredictionRun. FileParameters
  * turns settings into the texts of the result file, and PredictionResultsFile writes the parameter
- * block and one row per predicted value with CR LF line ends.
+ * block and one row per predicted value. The block's labels and their order come from
+ * kParameterLines; ResultText holds the only copy of the text and ends its lines with CR LF.
  */
 #include "engine/prediction/PredictionOptions.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/views/NumberFormat.h"
 
@@ -145,6 +150,98 @@
   return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
 }
 
+// The combo box item of an option. The type of the option picks the list, so a value cannot be
+// looked up among the names of another box.
+std::string NameOf(PredictorType p) {
+  return Item(PredictorNames(), static_cast<int>(p));
+}
+
+std::string NameOf(KernelType k) {
+  return Item(KernelNames(), static_cast<int>(k));
+}
+
+std::string NameOf(RbfType r) {
+  return Item(RbfNames(), static_cast<int>(r));
+}
+
+std::string NameOf(DistanceType d) {
+  return Item(DistanceNames(), static_cast<int>(d));
+}
+
+// The text of an option that applies only under some settings, Not Applicable under the others.
+std::string WhenEnabled(bool enabled, std::string text) {
+  return enabled ? std::move(text) : std::string(kNotApplicable);
+}
+
+// One line of the parameter block: the label with its separator, and the value that follows it.
+struct ParameterLine {
+  std::string_view label;
+  std::string PredictionFileParameters::*value;
+};
+
+// The parameter block in file order. The separators are part of the format: some labels have two
+// spaces after the comma, and the last two have no colon.
+constexpr ParameterLine kParameterLines[] = {
+    {"Dimension:, ", &PredictionFileParameters::dimension},
+    {"Delay:, ", &PredictionFileParameters::delay},
+    {"Prediction Type:, ", &PredictionFileParameters::predictionType},
+    {"Kernel Type:, ", &PredictionFileParameters::kernel},
+    {"Distance Type:, ", &PredictionFileParameters::distance},
+    {"Training Set:, ", &PredictionFileParameters::trainingSet},
+    {"Training From:, ", &PredictionFileParameters::trainFrom},
+    {"Training To:,  ", &PredictionFileParameters::trainTo},
+    {"Trail Size:, ", &PredictionFileParameters::trail},
+    {"Predicting From:, ", &PredictionFileParameters::predictFrom},
+    {"Predicting To:,  ", &PredictionFileParameters::predictTo},
+    {"Neighborhood Type:,  ", &PredictionFileParameters::neighborhoodType},
+    {"Percent of Mean Size:, ", &PredictionFileParameters::fixedSize},
+    {"Number Of Neighbors:, ", &PredictionFileParameters::neighbors},
+    {"Adjustments:, ", &PredictionFileParameters::adjustments},
+    {"Predictor Type, ", &PredictionFileParameters::predictor},
+    {"Rbf Type, ", &PredictionFileParameters::rbf},
+};
+
+// The parameters are all strings, so their number follows from the size of the struct.
+static_assert(std::size(kParameterLines) * sizeof(std::string) == sizeof(PredictionFileParameters),
+              "every parameter of the result file needs its line in kParameterLines");
+
+// The text of the result file while it is written. Line ends become CR LF as they arrive, so the
+// file is held once, however many rows it has.
+class ResultText {
+ public:
+  // Takes storage for the usual length of a file with this many rows; a longer one still grows.
+  explicit ResultText(std::size_t rows) { text_.reserve(kHeadBytes + rows * kRowBytes); }
+
+  // Appends s with each LF in it written as CR LF.
+  void Put(std::string_view s) {
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+      text_.append(s.substr(0, end));
+      text_.append(kLineEnd);
+      s.remove_prefix(end + 1);
+    }
+    text_.append(s);
+  }
+
+  // Appends the parts one after another and ends the line.
+  template <class... Parts>
+  void Line(const Parts&... parts) {
+    (Put(parts), ...);
+    text_.append(kLineEnd);
+  }
+
+  // Hands the finished text over; the writer is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+  // Room for the parameter block and the headings.
+  static constexpr std::size_t kHeadBytes = 1024;
+  // Room for a time index, three numbers, the commas and the line end.
+  static constexpr std::size_t kRowBytes = 48;
+
+  std::string text_;
+};
+
 }  // namespace
 
 PredictionFileParameters FileParameters(const PredictionSettings& s) {
@@ -157,21 +254,20 @@
   p.dimension = std::to_string(s.m);
   p.delay = std::to_string(s.tau);
   p.predictionType = s.oneStep ? "one step" : "multi-step";
-  p.kernel =
-      UsesKernel(s.predictor) ? Item(KernelNames(), static_cast<int>(s.kernel)) : kNotApplicable;
-  p.distance = Item(DistanceNames(), static_cast<int>(s.distance));
+  p.kernel = WhenEnabled(UsesKernel(s.predictor), NameOf(s.kernel));
+  p.distance = NameOf(s.distance);
   p.trainingSet = s.dynamic ? "Dynamic" : "Static";
   p.trainFrom = std::to_string(s.trainFrom);
   p.trainTo = std::to_string(s.trainTo);
-  p.trail = s.dynamic ? std::to_string(s.trail) : kNotApplicable;
+  p.trail = WhenEnabled(s.dynamic, std::to_string(s.trail));
   p.predictFrom = std::to_string(s.predictFrom);
   p.predictTo = std::to_string(s.predictTo);
   p.neighborhoodType = s.percentMode ? "Percent of mean size" : "Number of Neighbors";
-  p.fixedSize = s.percentMode ? std::to_string(fixedSize) : kNotApplicable;
-  p.neighbors = s.percentMode ? kNotApplicable : std::to_string(s.K);
+  p.fixedSize = WhenEnabled(s.percentMode, std::to_string(fixedSize));
+  p.neighbors = WhenEnabled(!s.percentMode, std::to_string(s.K));
   p.adjustments = s.singleOrbit ? "single neighbor from each orbit" : "none";
-  p.predictor = Item(PredictorNames(), static_cast<int>(s.predictor));
-  p.rbf = UsesRbf(s.predictor) ? Item(RbfNames(), static_cast<int>(s.rbf)) : kNotApplicable;
+  p.predictor = NameOf(s.predictor);
+  p.rbf = WhenEnabled(UsesRbf(s.predictor), NameOf(s.rbf));
   return p;
 }
 
@@ -179,17 +275,11 @@
                                   const std::vector<double>& actual,
                                   const std::vector<double>& predicted,
                                   const std::vector<double>& error) {
-  std::string t = "Model Parameters\n---------------------------\n\n";
-  t += "Dimension:, " + p.dimension + "\nDelay:, " + p.delay + "\nPrediction Type:, " +
-       p.predictionType + "\nKernel Type:, " + p.kernel + "\nDistance Type:, " + p.distance +
-       "\nTraining Set:, " + p.trainingSet + "\nTraining From:, " + p.trainFrom +
-       "\nTraining To:,  " + p.trainTo + "\nTrail Size:, " + p.trail + "\nPredicting From:, " +
-       p.predictFrom + "\nPredicting To:,  " + p.predictTo + "\nNeighborhood Type:,  " +
-       p.neighborhoodType + "\nPercent of Mean Size:, " + p.fixedSize + "\nNumber Of Neighbors:, " +
-       p.neighbors + "\nAdjustments:, " + p.adjustments + "\nPredictor Type, " + p.predictor +
-       "\nRbf Type, " + p.rbf + "\n";
-  t += "\n\nModel Results\n---------------------\n\n";
-  t += "Time Index,Actual Value,Predicted Value,Error (NMSE)\n";
+  ResultText out(predicted.size());
+  out.Put("Model Parameters\n---------------------------\n\n");
+  for (const ParameterLine& line : kParameterLines) out.Line(line.label, p.*line.value);
+  out.Put("\n\nModel Results\n---------------------\n\n");
+  out.Line("Time Index,Actual Value,Predicted Value,Error (NMSE)");
   // Rows are positions in the chart's series; the time index is only a label, so a position
   // the actual or error series does not reach (Predict From moved down after a run) is left
   // blank instead of read past the series' end.
@@ -202,18 +292,10 @@
     // Positions past the series' end n have no actual value, so their actual and error cells stay
     // blank.
     const bool known = i <= n;
-    t += std::to_string(i) + "," + (known ? at(actual, k) : " ") + "," +
-         FormatFixed(predicted[k], 15, 7) + "," + (known ? at(error, k) : " ") + "\n";
+    out.Line(std::to_string(i), ",", known ? at(actual, k) : " ", ",",
+             FormatFixed(predicted[k], 15, 7), ",", known ? at(error, k) : " ");
   }
-  // Every line end is rewritten in one pass at the end, LF to CR LF; the reserve allows about one
-  // extra character per 16.
-  std::string crlf;
-  crlf.reserve(t.size() + t.size() / 16);
-  for (char c : t) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return crlf;
+  return out.Take();
 }
 
 PredictionSettings PredictionAnalysis::Defaults(const Signal& signal) {
